A write that meets another program's write lock waits a fixed 15 seconds before it gives up as busy. That is too short when a long import runs beside the console, and too long for a script that wants an answer at once. Let users set the wait in whole seconds, from 0 to 3600, with the environment variable CORVANA_BUSY_SECONDS. The busy message must state the wait in force. When the variable is unset or blank, nothing changes. An unusable value must make opening or creating a world fail with a clear reason, leaving no new file behind.

The wait for a lock is the constant kBusyTimeoutMs, 15000 milliseconds. Db::open and Db::create each hand it to sqlite3_busy_timeout right after their connection opens, and errorText divides it by 1000 to tell the user how long the program waited. The three uses agree, but only because the number is compiled in. Someone who needs another wait has to rebuild the program.

The right wait depends on what else uses the world, and the library cannot know that. The console, the reporting engine and the log reader may all have the same file open. A person who starts a large import would rather have the other programs wait a few minutes than fail. A script that polls the world would rather hear that it is busy immediately. Fifteen seconds is a sensible default between the two, so I keep it and make it adjustable.

An environment variable suits this better than a parameter. Db::open and Db::create take a path and an error pointer, and a further argument would have to pass through the declarations and every caller above them. The wait is also a property of how a program is run, not of one call. The variable reaches the programs that use this library without any of them learning a new option. I name it CORVANA_BUSY_SECONDS, because the unit in the name answers the first question a user would have, and because the busy message already speaks in seconds.

The value has to be read in one place and kept for the life of the process. errorText receives only the SQLite handle and a message, so it cannot tell which wait a particular connection was given. If each connection read the environment anew, a change in between could make the message report a wait that did not apply. Asking the connection with a PRAGMA inside errorText is worse: it would run another statement on the handle whose last error is being described, and raise reads the error code again after errorText returns. A function-local static, busyWait(), read once, keeps the timeouts and the text in agreement, and its initialization is safe when connections are opened on several threads.

For a valid value the behaviour is simple. With CORVANA_BUSY_SECONDS set to 60, the present code ignores it, waits 15000 milliseconds and says that another program held the write lock for more than 15 seconds. The new code passes 60000 to sqlite3_busy_timeout and says more than 60 seconds. With the variable unset, the new code still passes 15000, and the message is the same text as today, character for character.

Zero deserves to be a valid value. SQLite treats a timeout of zero as having no busy handler, so a locked world is answered as busy at once, which is what the polling script wants. The existing sentence would then read "for more than 0 seconds", which is silly, so busyText says that another program holds the write lock and leaves the duration out. One second gets the singular for the same reason. The other values use the existing sentence. The cost of zero is that any brief lock, even one met while a world is being opened, is reported as busy. The user has asked for exactly that.

An unusable value such as "60s", "-1" or "99999" needs a decision. Falling back to 15 seconds would hide the mistake: the user believes the wait is a minute and finds out otherwise only when an import collides with a write. Both functions already report their failures through the error string, so I use that channel and refuse to go on. For "60s" the reason reads: CORVANA_BUSY_SECONDS is "60s": it must be a whole number of seconds from 0 to 3600. It names the variable, repeats the value and gives the accepted range, which is enough to correct it.

The place of that check matters. In Db::open it follows the test that the file exists, so a missing world is still reported as missing first, and it comes before any connection is opened. In Db::create it has to come before openConnection, because that call passes SQLITE_OPEN_CREATE and could leave an empty file behind at the path. The check for an existing file keeps its place ahead of it. world::isWorldFile probably goes through Db::open too, in which case it answers false with the same reason. That seems acceptable, since its contract is whether this program can open the file and why not.

The upper bound of 3600 seconds serves two purposes. An hour is already longer than anyone should wait on a lock, and a larger number is more likely a value meant as milliseconds, such as 15000, which would otherwise look like a program that hangs. It also keeps the conversion safe, because 3600 times 1000 fits easily in the int that sqlite3_busy_timeout takes.

Blank needs care as well. Shell scripts often export a variable with an empty value to mean that it is not set, so I trim the text and treat an empty result as the default. Trimming also accepts " 30 ". Parsing with toInt refuses fractions, units and trailing text, and reports overflow as a failure, so "1.5" and a number of twenty digits end in the same clear reason without separate handling.

I build the reason with the multi-argument form of arg, not with a chain of calls. The value comes from the user and may contain something like %3, and chained calls would substitute into it. The multi-argument form replaces all the markers in one pass.

A test should pin down the unchanged default text, the wait and wording for 0, 1 and a larger value, and the refusal of "60s", "-1" and "3601", including that Db::create leaves no file at the path. Because the value is read once per process, each case needs a process of its own with the variable set before the first world is opened. Checking 0 against a held write lock is the cheapest proof that the setting reaches SQLite, since the busy answer should come without a noticeable delay.

@@ -20,7 +20,12 @@
 
 // "CRVA": marks a SQLite file as a Corvana world.
 constexpr int kApplicationId = 0x43525641;
-constexpr int kBusyTimeoutMs = 15000;
+// How many seconds a connection waits for a lock that another one holds, and
+// the environment variable that sets another wait. The limit catches a value
+// meant as milliseconds, which would look like a program that hangs.
+constexpr int kDefaultBusySeconds = 15;
+constexpr int kMaxBusySeconds = 3600;
+constexpr char kBusyVariable[] = "CORVANA_BUSY_SECONDS";
 // A connection is only ever used by the thread that opened it: SQLite need not lock it.
 constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
 
@@ -57,12 +62,49 @@
   return QStringLiteral("the world %1 is damaged: %2").arg(QFile::decodeName(file ? file : ""), QString::fromUtf8(reason));
 }
 
+// The wait for another connection's lock, as the environment asks for it.
+struct BusyWait {
+  int seconds = kDefaultBusySeconds;
+  QString fault;   // why the variable's value cannot be used; empty when it can
+};
+
+// Reads a value of kBusyVariable: a blank one asks for the default.
+BusyWait parseBusyWait(const QString& value) {
+  BusyWait wait;
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return wait;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kMaxBusySeconds) {
+    wait.seconds = seconds;
+  } else {
+    wait.fault = QStringLiteral("%1 is \"%2\": it must be a whole number of seconds from 0 to %3")
+                     .arg(QLatin1String(kBusyVariable), text, QString::number(kMaxBusySeconds));
+  }
+  return wait;
+}
+
+// The wait of this process. The environment is read once, so that the busy
+// message names the wait that the connections were given.
+const BusyWait& busyWait() {
+  static const BusyWait wait = parseBusyWait(qEnvironmentVariable(kBusyVariable));
+  return wait;
+}
+
+// A busy world in words: how long the call waited, when it waited at all.
+QString busyText() {
+  const int seconds = busyWait().seconds;
+  if (seconds == 0) return QStringLiteral("the world is busy: another program holds its write lock");
+  if (seconds == 1)
+    return QStringLiteral("the world is busy: another program held its write lock for more than 1 second");
+  return QStringLiteral("the world is busy: another program held its write lock for more than %1 seconds").arg(seconds);
+}
+
 // What went wrong in db's last call, busy and a full disk said in words a
 // user can act on.
 QString errorText(sqlite3* db, const char* message) {
   const int code = errorCode(db);
-  if (code == SQLITE_BUSY)
-    return QStringLiteral("the world is busy: another program held its write lock for more than %1 seconds").arg(kBusyTimeoutMs / 1000);
+  if (code == SQLITE_BUSY) return busyText();
   if (code == SQLITE_FULL) return QStringLiteral("the disk is full");
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return damaged(db, message);
   return QString::fromUtf8(message);
@@ -307,13 +349,17 @@
 std::unique_ptr<Db> Db::open(const QString& path, QString* error) {
   auto setError = [&](const QString& e) { if (error) *error = e; return nullptr; };
   if (!QFileInfo(path).isFile()) return setError(QStringLiteral("%1: no such world file").arg(path));
+  // A wait that cannot be used is refused, not replaced by the default: the
+  // user would learn of the slip only when a write gives up too early.
+  const BusyWait& wait = busyWait();
+  if (!wait.fault.isEmpty()) return setError(wait.fault);
 
   std::unique_ptr<Db> db(new Db);
   db->path_ = path;
   // Read-write, never create: a mistyped path must not leave an empty file behind.
   if (openConnection(path, &db->db_, SQLITE_OPEN_READWRITE) != SQLITE_OK)
     return setError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db->db_))));
-  sqlite3_busy_timeout(db->db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db->db_, wait.seconds * 1000);
 
   // Look before writing anything: a file that is not a world stays untouched.
   int appId = 0, version = 0;
@@ -363,6 +409,12 @@
     if (error) *error = QStringLiteral("%1 already exists").arg(path);
     return nullptr;
   }
+  // Checked before the connection opens, which may leave a file at path.
+  const BusyWait& wait = busyWait();
+  if (!wait.fault.isEmpty()) {
+    if (error) *error = wait.fault;
+    return nullptr;
+  }
   sqlite3* raw = nullptr;
   const int rc = openConnection(path, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (rc != SQLITE_OK) {
@@ -373,7 +425,7 @@
   std::unique_ptr<Db> db(new Db);
   db->db_ = raw;
   db->path_ = path;
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, wait.seconds * 1000);
   try {
     // Larger pages make shallower trees: a big world is written and indexed faster.
     db->exec("PRAGMA page_size=16384");
